killProcessesByName is meant to end the user's processes of a given name, but a process that ignores or blocks the polite termination request simply keeps running, and the caller still gets true. Such a process should be given about a second to end on its own and then be ended by force. When nothing of that name runs, the call must not wait.

killProcessesByName walks the numeric entries of /proc, skips this program and other users' processes, and sends SIGTERM to each one whose executable matches the name. It then returns true without checking what became of them. SIGTERM can be caught, blocked or ignored, and a stopped process does not act on it until it is continued. In all those cases the process can survive, although the function's name promises that it is killed.

I keep SIGTERM as the first step, because a process that handles it can still clean up. Sending SIGKILL straight away would be shorter, but it would take that chance from every well-behaved process. So I remember each process that accepted the SIGTERM, give them one shared second, and send SIGKILL to those that remain. The clock starts after the whole scan and is common to all of them. Several stubborn processes therefore cost about one second together, not one second each, and each has had at least that second since its SIGTERM.

The check for "still running" needs care. Testing with signal 0 would report a child that has ended but has not yet been reaped by its parent as alive, so a caller that started the process itself would wait the full second for nothing. On Linux, the exe link in /proc can no longer be read for such a process, so comparing that link with the executable recorded during the scan avoids the problem. The comparison also protects an unrelated program that has since been given the same process id. One limit remains: if the executable file is deleted or replaced during the wait, the link's text changes, the process counts as ended, and it gets only the SIGTERM it gets today.

Take the name "QUILLORATESTSLEEPER" and a process running /tmp/QuilloraTestSleeper that ignores SIGTERM. The present code matches it regardless of letter case, sends SIGTERM and returns true at once, and the process runs on. The new code sends the same SIGTERM, looks again every 10 ms, and sends SIGKILL once 1000 ms have passed. If the process obeys SIGTERM, the loop stops at the first look that finds it gone. If nothing matches, the list is empty and there is no wait at all.

The result stays true in every case, so the existing test call with that name and true still holds. What a caller can notice is that the call may now block for about a second, and that a process that is slow to shut down is cut off. The function does not wait after SIGKILL, so a test should poll for the end of the process. I would pin down two cases: a copy of the shell, under a name of its own, that traps and ignores TERM has to disappear, and a name that matches nothing has to return promptly.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcess>
+#include <QThread>
 
 #include <QElapsedTimer>
 
@@ -302,8 +303,29 @@
     return QProcess::startDetached(program, arguments) ? kStillActive : -1;
 }
 
+namespace {
+
+// How long processes asked to end may take before they are ended by force.
+constexpr int kEndingGraceMs = 1000;
+
+struct AskedProcess
+{
+    pid_t pid;
+    QString executable;
+
+    // The link is unreadable once the process has ended, also while its
+    // parent has yet to collect it; another target means a reused id.
+    bool isRunning() const
+    {
+        return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() == executable;
+    }
+};
+
+} // namespace
+
 bool killProcessesByName(const QString &name, bool /*spareWindowed*/)
 {
+    QList<AskedProcess> asked;
     const QString wanted = extractFileName(name).toUpper();
     const uid_t me = getuid();
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -318,8 +340,20 @@
         const QString exe = QFileInfo(procEntry.filePath() + QStringLiteral("/exe")).symLinkTarget();
         if (exe.isEmpty())
             continue;
-        if (extractFileName(exe).toUpper() == wanted || exe.toUpper() == name.toUpper())
-            ::kill(pid_t(pid), SIGTERM);
+        if (extractFileName(exe).toUpper() != wanted && exe.toUpper() != name.toUpper())
+            continue;
+        if (::kill(pid_t(pid), SIGTERM) == 0)
+            asked.append(AskedProcess{ pid_t(pid), exe });
+    }
+
+    // One clock for all of them: each has had the whole time when it runs out.
+    QElapsedTimer clock;
+    clock.start();
+    for (const AskedProcess &process : asked) {
+        while (process.isRunning() && !clock.hasExpired(kEndingGraceMs))
+            QThread::msleep(10);
+        if (process.isRunning())
+            ::kill(process.pid, SIGKILL);
     }
     return true;
 }
